Remapping a song to the karaoke layout drops part of what belongs to a track. A track arrives at its new position without its bank LSB, its solo state, its modulation and expression sends (aux 3 and 4 on audio tracks), the bus choice of its four aux sends and its generated-track record, so it can sound different or stop being a generated track. These should arrive with the track like its bank MSB and volume do. The generated-track record should go with the notes, not to the two text positions.

The remap moves events between tracks, but the settings are stored by track number, so they have to be copied separately. TTrackState is the container for that copy: Remember fills it from the old track and Apply writes it to the new one. Whatever is missing from these three places does not reach the new position.

Comparing the struct with the track table and the mixer table shows what is missing. BankMSB is carried but BankLSB is not, although the two together select one bank. PlayState is carried but Solo is not. Of the four sends, only ReverbOrAux1Send and ChorusOrAux2Send are copied, while ModulationOrAux3Send and ExpressionOrAux4Send are left out. AuxSendBus, GeneratedMark and GeneratedTrackInfo are also absent.

The result is worse than a value staying at its old number. After both passes the tracks are erased, and erasing without keeping settings is documented to give a track the settings of a new one and to clear its generated-track record. So the omitted values are probably gone from the song altogether, not just misplaced. The remap makes no undo level either, so the user has no simple way back.

Take the map {0, 4, 0, 9, 0, 0} with data in tracks 4 and 9 and nothing in the tracks before 4. Track 4 holds texts and notes and has BankMSB 1 and BankLSB 3; track 9 has BankMSB 2 and BankLSB 5. Today position 2 gets BankMSB 1 and position 4 gets BankMSB 2, but neither 3 nor 5 is written anywhere. Both positions keep whatever LSB the erase left, most likely 255 for none, so the instrument may pick a different sound. With the LSB in TTrackState, position 2 gets the pair 1 and 3, and position 4 gets 2 and 5.

The plain settings fit the existing scheme: one field, one line in Remember and one line in Apply. Solo goes next to the bank bytes, and the two sends go next to the ones already there. AuxSendBus is indexed by send and then by track, both from zero, so I copy four bytes with t - 1 as the track index. That index is safe because both passes only accept source tracks from 1 to kSongTrackCount, and the destination positions lie in the same range.

The generated-track record needs more thought, because one source track can feed two positions. A track mapped to position 1 or 2 gives only its texts there, and its remaining events move in the second pass. Remember runs for both, and for a bank or a send that is right, since both halves came from the same track. For the record it would be wrong: the text position would then also claim to be a generated track, and generating it again could put music into the lyrics.

So the record gets its own function, RememberGeneratedTrack, which sets HasGenerated when it has copied the mark and the 352 bytes. The first pass calls it only for i > 2, and the second pass calls it for every track it moves. In the example, position 2 gets track 4's bank and sends but no record, position 7 gets track 4's notes together with its record, and position 4 gets track 9's record. If a text position's source has nothing left after its texts are taken, its record is not carried, which is acceptable because there are no notes for it to describe.

Apply writes the record only when HasGenerated is set. Writing the empty default at the text positions instead would overwrite the few fields that ClearGeneratedTrackInfo deliberately leaves alone, and I see no reason to do that. I copy the record as a whole with memcpy and do not pick fields out of it, because the remap has no business knowing its layout. The block consists of bytes in a packed table, so alignment is not a concern.

I considered using ExchangeMixerTrackEntries or SwapTracks in place of a longer struct. They exchange two slots, whereas this remap is not a plain permutation: one track can split into two positions, and a chain of swaps would have to keep track of where each source currently sits. SwapTracks also touches undo data and clipboard slots, and the clipboard slots are exactly where the events are waiting. Extending the snapshot keeps the present order of remember, erase, apply.

I also considered erasing with the settings kept. That would leave the old values at the old numbers, so a position that ends up without a source would show another track's bank and sends. It would not bring anything to the new positions either. The snapshot is still needed, and resetting the tracks first remains the cleaner base.

I leave TrackType out on purpose. A stereo audio track has a partner in slot t + 48, and carrying the type without that partner's events would describe a track that is not complete. Whether audio tracks should take part in a karaoke remap at all is a separate question. The defaults for the new fields follow the existing ones: 255 for no bank LSB and buses 1 to 4 for sends 1 to 4. They are never written to a track, since Apply runs only for a state that Remember has filled.

A test should give tracks 4 and 9 distinct values for BankLSB, Solo, both extra sends, all four buses and a few bytes of the record, then remap with {0, 4, 0, 9, 0, 0}. It should check positions 2, 4 and 7, including that position 2 does not receive track 4's record while position 7 does. Using different values for the two tracks matters, because position 4 is itself a former source, and a copy taken after the erase or from the wrong number would show up there. The identity map {1, 2, 3, 4, 5, 6} deserves a check as well: position 3 should keep its bank LSB and its record.

@@ -40,9 +40,18 @@
   bool Used = false;
   uint8_t PlayState = 0;
   int8_t Transpose = 0, VelocityOffset = 0, Patch = -1;
-  uint8_t Channel = 0, Port = 1, BankMSB = 255;
+  uint8_t Channel = 0, Port = 1, BankMSB = 255, BankLSB = 255;
+  bool Solo = false;
   uint16_t LoopCount = 0;
   uint8_t Volume = 0, Pan = 64, Reverb = 0, Chorus = 0;
+  uint8_t Modulation = 0, Expression = 0;
+  // The bus each aux send feeds, as [send - 1].
+  std::array<uint8_t, 4> AuxBus = {1, 2, 3, 4};
+  // The generated-track record. Set by RememberGeneratedTrack alone, because a track that is split
+  // between a text position and a later one has only one record to give.
+  bool HasGenerated = false;
+  uint8_t GeneratedMark = 0;
+  std::array<uint8_t, kGeneratedTrackInfoSize> GeneratedInfo{};
   std::string Name;
 };
 
@@ -56,14 +65,35 @@
   s.Channel = Song.TrackVars->Channel[t];
   s.Port = Song.TrackVars->Port[t];
   s.BankMSB = Song.TrackVars->BankMSB[t];
+  s.BankLSB = Song.TrackVars->BankLSB[t];
+  s.Solo = Song.TrackVars->Solo[t];
   s.Patch = Song.TrackVars->Patch[t];
   s.LoopCount = Song.TrackVars->LoopCount[t];
   s.Volume = Song.MixerTable.Volume[t];
   s.Pan = Song.MixerTable.Pan[t];
   s.Reverb = Song.MixerTable.ReverbOrAux1Send[t];
   s.Chorus = Song.MixerTable.ChorusOrAux2Send[t];
+  s.Modulation = Song.MixerTable.ModulationOrAux3Send[t];
+  s.Expression = Song.MixerTable.ExpressionOrAux4Send[t];
+  for (size_t send = 0; send < s.AuxBus.size(); ++send)
+    s.AuxBus[send] = Song.MixerTable.AuxSendBus[send][t - 1];
   s.Name = TrackNames[t];
   return s;
+}
+
+// Adds the generated-track record of track t to its state. Like Remember, it has to run before the
+// tracks are erased.
+void RememberGeneratedTrack(int t, TTrackState& s) {
+  s.HasGenerated = true;
+  s.GeneratedMark = Song.MixerTable.GeneratedMark[t];
+  std::memcpy(s.GeneratedInfo.data(), Song.MixerTable.GeneratedTrackInfo[t - 1], s.GeneratedInfo.size());
+}
+
+// Without a remembered record the track keeps the cleared one that erasing left.
+void ApplyGeneratedTrack(int t, const TTrackState& s) {
+  if (!s.HasGenerated) return;
+  Song.MixerTable.GeneratedMark[t] = s.GeneratedMark;
+  std::memcpy(Song.MixerTable.GeneratedTrackInfo[t - 1], s.GeneratedInfo.data(), s.GeneratedInfo.size());
 }
 
 // Mirrors Remember field by field; a new per-track setting must be added to the struct and to both
@@ -75,12 +105,19 @@
   Song.TrackVars->Channel[t] = s.Channel;
   Song.TrackVars->Port[t] = s.Port;
   Song.TrackVars->BankMSB[t] = s.BankMSB;
+  Song.TrackVars->BankLSB[t] = s.BankLSB;
+  Song.TrackVars->Solo[t] = s.Solo;
   Song.TrackVars->Patch[t] = s.Patch;
   Song.TrackVars->LoopCount[t] = s.LoopCount;
   Song.MixerTable.Volume[t] = s.Volume;
   Song.MixerTable.Pan[t] = s.Pan;
   Song.MixerTable.ReverbOrAux1Send[t] = s.Reverb;
   Song.MixerTable.ChorusOrAux2Send[t] = s.Chorus;
+  Song.MixerTable.ModulationOrAux3Send[t] = s.Modulation;
+  Song.MixerTable.ExpressionOrAux4Send[t] = s.Expression;
+  for (size_t send = 0; send < s.AuxBus.size(); ++send)
+    Song.MixerTable.AuxSendBus[send][t - 1] = s.AuxBus[send];
+  ApplyGeneratedTrack(t, s);
   TrackNames[t] = s.Name;
 }
 
@@ -135,7 +172,11 @@
     else
       ResetDataFilter(*FilterVars.DataFilter);
     MoveToClipboardSlot(t, i);
-    states[static_cast<size_t>(i)] = Remember(t);
+    TTrackState& state = states[static_cast<size_t>(i)];
+    state = Remember(t);
+    // A text position takes no notes, so the generated-track record waits for the second pass,
+    // which moves the rest of the track.
+    if (i > 2) RememberGeneratedTrack(t, state);
   }
   // The second pass gathers what is left, in track order: remaining data in tracks 2, 9 and 12
   // goes to 7, 8 and 9.
@@ -144,7 +185,9 @@
   for (int t = 1; t <= kSongTrackCount && next <= kSongTrackCount; ++t) {
     if (!Song.TrackEventHeads[t]) continue;
     MoveToClipboardSlot(t, next);
-    states[static_cast<size_t>(next)] = Remember(t);
+    TTrackState& state = states[static_cast<size_t>(next)];
+    state = Remember(t);
+    RememberGeneratedTrack(t, state);
     ++next;
   }
   // Both passes read the song's tracks, so erasing has to wait until here.
